The check for blocks read back from a history store accepts blocks whose contents contradict themselves. A name can be passed on as UTF-8 when it is not, the header can deny shared leaves that the records contain, and a number too large for 64 bits silently loses its top bits. A very large allocated size stored in 512-byte units can also wrap and decode as a small one. Blocks with any of the first three faults should be treated as malformed, and an oversized allocated size should read as the largest possible size. Blocks the library writes itself must still be accepted.

checkedBlockSize is where a block from outside the process earns the right to be decoded, because decoding deliberately trusts what it reads. HistoryChunks.h calls it with the bytes left in a chunk, and its declaration promises 0 for a block that is not well formed. At present it mostly proves that the lengths fit. A damaged block can therefore pass and still break a promise that ScanLeaf or the block layout makes, and a wrong answer then appears much later with no sign of its origin.

The first gap is the name. The check reads the raw name's length and skips that many bytes, then does the same for the second name if kHasUTF8 is set. It never looks at the bytes. The layout stores a second name when the raw one is not valid UTF-8, and decoding otherwise uses the raw name as ScanLeaf::name, which is documented as UTF-8. Take the eight bytes 01 00 10 01 FF 00 00 00: one leaf, no header flags, a counted regular file, a one-byte name FF, and zero sizes and time. The present check returns 8, so FF becomes a supposedly valid name. With the new lines it returns 0.

I test the last name read, because that is the one decoding hands out. When kHasUTF8 is clear it is the raw name, and when it is set it is the second name, so an ill-formed raw name followed by a proper repaired one still passes. I could also demand that the second name equal lossyUTF8 of the raw name, but that builds a string for each such leaf inside a noexcept function, and the promise I need to keep is only that the name is UTF-8. isValidUTF8 is already in this file and only reads the view.

The second gap is the shared bit in the header. SharedFiles.cpp asks hasSharedLeaves before it counts a block's leaves, so a header that denies shared leaves makes it leave that block out of the count. The records are where the truth lies, yet the link line only checks that three varints follow when kHasLinks is set. The bytes 01 00 18 01 61 00 00 00 01 02 02 describe a file named "a" with device 1, inode 2 and two links under a header flag byte of 0. The present check returns 11. Afterwards it returns 0, while the same bytes with a header flag byte of 02 still give 11.

For this I remember whether any record has link fields and compare that with kHeaderShared once the loop is done. I compare in both directions, because the layout defines the bit as "some leaf is shared", and a set bit with no such leaf is just as much a contradiction. Making hasSharedLeaves scan the records instead would slow down every caller to cope with blocks that ought to be refused at the door.

The third gap sits in the varint lambda. It allows ten bytes, and the tenth is shifted by 63, where only its lowest bit fits in a std::uint64_t. Nine bytes of 0x80 followed by 0x02 are accepted today with the value 0, because the set bit falls off the top. I reject a tenth byte above 1. The same nine bytes followed by 0x01 still give 2^63, and a padded zero ending in 0x00 still passes, so I am not introducing a rule about the shortest encoding.

The last fault is in decode rather than in the check. An allocated size with kInBlocks set is multiplied by 512 before toInt64 clamps it, and the comment there relies on the writer having divided a size of at most INT64_MAX. A block from a store gives no such guarantee. With 2^55 + 8 units the product wraps to 4096, so an absurd size looks like an ordinary small file. Comparing the unit count with the largest size divided by 512 before multiplying gives INT64_MAX instead.

I prefer clamping here to refusing the block. toInt64 already does exactly that for sizes stored in bytes, including the apparent size on the next line, and the comment in the check says that any value of these fields decodes. Clamping makes that comment true of the unit form as well. The limit moves into a constant so that both conversions share it. For counts that the writer can produce, the multiplication gives the same result as before.

The comment above the namespace says that blocks are written by this file only, which sits badly with history stores, so I reword it to say what decoding relies on. No stored byte changes. Tests should pin the two hand-written blocks above, an ill-formed raw name with a valid and then an invalid second name, tenth bytes of 0x01 and 0x02, and unit counts of 2^54 - 1 and 2^55 + 8. A round trip through the writer with ill-formed names and shared leaves should show that checkedBlockSize still agrees with blockSize.

@@ -14,8 +14,10 @@
 
 #include "UTF8.h"
 
-// Blocks are written by this file only, so decoding trusts them: it checks
-// nothing that the writer guarantees.
+// Blocks are written by this file, so decoding trusts their structure: it does
+// not check lengths, names or flags. A block that comes back from a history
+// store has to pass checkedBlockSize first, which makes sure of these; sizes
+// too large for a ScanLeaf are clamped when they are decoded.
 
 namespace OstrelCore {
 
@@ -69,9 +71,18 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// The largest size a ScanLeaf can hold.
+constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 std::int64_t toInt64(std::uint64_t value) noexcept {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return static_cast<std::int64_t>(value > kMax ? kMax : value);
+  return static_cast<std::int64_t>(value > kMaxSize ? kMaxSize : value);
+}
+
+// The bytes in `units` blocks of 512. The writer never stores more units than fit, but a block from
+// a history store may; the comparison comes before the multiplication, which would wrap to a small
+// size.
+std::int64_t blocksToBytes(std::uint64_t units) noexcept {
+  return static_cast<std::int64_t>(units > kMaxSize / kBlockUnit ? kMaxSize : units * kBlockUnit);
 }
 
 bool isValidUTF8(std::string_view bytes) {
@@ -141,8 +152,7 @@
   }
 
   const std::uint64_t allocated = getVarint(at);
-  // The writer divided a size of at most INT64_MAX, so multiplying back stays in range.
-  leaf_.allocatedSize = toInt64((flags & kInBlocks) != 0 ? allocated * kBlockUnit : allocated);
+  leaf_.allocatedSize = (flags & kInBlocks) != 0 ? blocksToBytes(allocated) : toInt64(allocated);
   leaf_.apparentSize = toInt64(getVarint(at));
   // Adds in unsigned arithmetic so the delta wraps exactly as the writer formed it, without signed
   // overflow.
@@ -283,18 +293,25 @@
     for (unsigned shift = 0; shift < 70; shift += 7) {
       if (at == end) return false;
       const unsigned char byte = *at++;
+      // The tenth byte has room for bit 63 alone; a higher bit would be lost in the shift, and the
+      // value would not be the one the bytes spell.
+      if (shift == 63 && byte > 1) return false;
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if (byte < 0x80) return true;
     }
     return false;
   };
-  auto skip = [&](std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(end - at)) return false;
+  // A length and that many bytes, all within the block; `bytes` then views them.
+  auto text = [&](std::string_view& bytes) {
+    std::uint64_t length = 0;
+    if (!varint(length) || length > static_cast<std::uint64_t>(end - at)) return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
     at += length;
     return true;
   };
   std::uint64_t count = 0;
   std::uint64_t value = 0;
+  bool anyShared = false;
   if (!varint(count) || at == end) return 0;
   const unsigned header = *at++;
   if ((header & ~(kHeaderOwnSizes | kHeaderShared)) != 0) return 0;
@@ -308,16 +325,26 @@
     const unsigned flags = *at++;
     // Bit 7 is never written, and a kind above excluded is not a LeafKind.
     if ((flags & 0x80) != 0 || (flags & kKindMask) > static_cast<unsigned>(LeafKind::excluded)) return 0;
-    if (!varint(value) || !skip(value)) return 0;
-    if ((flags & kHasUTF8) != 0 && !(varint(value) && skip(value))) return 0;
+    // Decoding hands out the last name of the record as UTF-8: the repaired one when there is one,
+    // the raw one otherwise. An ill-formed raw name is fine only when a repaired one follows it.
+    std::string_view name;
+    if (!text(name)) return 0;
+    if ((flags & kHasUTF8) != 0 && !text(name)) return 0;
+    if (!isValidUTF8(name)) return 0;
     // Allocated, apparent and time delta are checked only as varints; any value of them decodes.
     if (!varint(value) || !varint(value) || !varint(value)) return 0;
     if ((flags & kKindMask) == static_cast<unsigned>(LeafKind::excluded) &&
         !(varint(value) && value <= static_cast<std::uint64_t>(Exclusion::other))) {
       return 0;
     }
-    if ((flags & kHasLinks) != 0 && !(varint(value) && varint(value) && varint(value))) return 0;
-  }
+    if ((flags & kHasLinks) != 0) {
+      anyShared = true;
+      if (!varint(value) || !varint(value) || !varint(value)) return 0;
+    }
+  }
+  // hasSharedLeaves answers from the header alone, so the header's bit has to agree with the
+  // records.
+  if (anyShared != ((header & kHeaderShared) != 0)) return 0;
   // A well-formed block takes at least two bytes, so 0 cannot be mistaken for a size.
   return static_cast<std::size_t>(at - block);
 }
